The standalone mail window draws its own title bar, but maximizing works only halfway. The maximize button changes its pictures only when it is clicked, so they go wrong once the desktop maximizes or restores the window. Double-clicking the title area does nothing useful, a maximized window can still be resized from its edges or dragged out of place, and the window never tells the desktop that it can be maximized. Make it behave like an ordinary titled window in these respects, so that people can trust the button and the usual gestures. Moving and resizing at normal size must stay as they are.

The window is frameless, so everything a desktop title bar normally does has to come from this class. Minimizing, moving and resizing are covered, but the maximized state is treated as something that only the window's own button can change. That assumption is the root of most of the problems here.

slotPushButtonViewMailMaximizeClicked does two jobs in one branch: it calls showMaximized or showNormal, and it puts the matching style sheet on m_buttonMaximize. The pictures are therefore a record of the last click and not of the window's state. If the desktop restores a maximized window, for example because the user drags it down or presses a system shortcut, isMaximized turns false while the button keeps the pictures for the maximized state. The next click then maximizes the window, although the button suggests the opposite.

The right trigger is the state change itself. Qt sends QEvent::WindowStateChange to the widget both when the program calls showMaximized or showNormal and when the platform reports a new state. The usual place for it would be a changeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. The event filter is already installed on qApp, so it sees the window's own events too, and a check for watched == this is enough.

So I split the slot. It keeps only the toggle, and a small static function, showStateOnButton, chooses the pictures from a bool. The event filter calls that function with isMaximized() on each WindowStateChange. QWidget updates its state before it sends the event, and for a call from the program it sends the event synchronously. After a click the new pictures are therefore in place when the slot returns, just as today.

The minimized case needs a thought. A maximized window that is minimized normally keeps the maximized flag beside the minimized one, so isMaximized() stays true and the button keeps its maximized pictures. They are right again when the window comes back. Setting the same style sheet a second time is harmless.

Next is the double-click. Today a left double-click on bare background reaches QWidget's default handler, which calls mousePressEvent, so it only begins another move. I let the filter take a left MouseButtonDblClick sent to the window itself and call the same slot as the button. Buttons and text fields accept their own double-clicks, so those never travel up to the window. Widgets that ignore the event pass it on to their parents, and it arrives with its position in the window's coordinates.

Not all of the background should respond, because a double-click on an empty spot beside the mail text must not change the window's size. I take the title area to be everything above m_pane, which is measured with mapTo and not with a fixed height, so it follows the form's layout. This relies on the form placing its title and tool rows above the stacked widget. That is probably so, but it should be checked against the form. If the pane began at the very top, no double-click would toggle, which is a safe way to be wrong.

The resize band is left out of the title area at normal size. FrameHitTest describes 10 pixels along each edge, and frameHitEdges is empty for anything inside them, so I reuse that rule. Take a window of 930 by 600. A double-click at (400, 4) falls in the top band and does not toggle. One at (400, 20), provided the pane starts lower than that, maximizes the window, where the present code merely starts a move. A maximized window has no band to respect, so its title area reaches up to the edge.

That leads to the border. eventFilter offers each event to startFrameResizeFromChild without looking at the state, and the helper's description makes no exception for a maximized window. Suppose the window is maximized at 1920 by 1080 and the user presses at (1915, 4), the corner where a close button is commonly aimed at. By the band rule that is the top right corner, so the press can be taken for a resize and never reach the widget under it. With !isMaximized() in front of the call, the press goes to that widget. At normal size the condition is true and the helper is asked exactly as before.

Dragging needs less. mousePressEvent first calls startFrameMove, and I leave that alone for maximized windows too, because platforms that take over a move commonly restore the window as part of the gesture. The fallback is the problem: WindowDragger shifts the window by the mouse distance, so a maximized window slides off its place while still counting as maximized. I return before m_dragger.press in that state. I considered restoring the window under the cursor instead, but that needs the press position and a drag threshold, which WindowDragger does not expose.

One gap remains in that fallback: the state can change while a drag is under way, for instance through a system shortcut. The dragger would go on shifting a window that has just been maximized. Assigning a fresh WindowDragger on WindowStateChange drops the drag, since its m_pressed starts out false. The class holds only a QPoint and a bool, so the assignment is cheap and valid.

The window flags also need attention. They carry WindowMinimizeButtonHint but not the maximize counterpart, so the desktop is told that the window can be minimized and hears nothing about maximizing. Adding Qt::WindowMaximizeButtonHint lets a desktop offer that itself, and it is safe to do so because the button now follows such changes. The other flags stay as they are.

The mouse position needs a little care, because QMouseEvent::pos is deprecated in Qt 6 and position does not exist in Qt 5. I cannot tell from this code which major version is required, so a short helper chooses by QT_VERSION. Callers are not affected: the new-mail notice and the pop-up dialog construct the window as before, openMailFile is untouched, and the slot keeps its name and its toggle.

Tests should call showMaximized and showNormal directly and check that the button's style sheet equals the one a click produces. They should also send a left double-click above the pane and expect isMaximized() to flip, then send one inside the top 10 pixels at normal size, one with the right button and one lower than the pane's top edge, and expect no change. Where startFrameMove returns false, a press and move on a maximized window should leave its position alone. How a double-click arrives after the platform has taken over the first press still has to be tried on each desktop.

@@ -3,8 +3,13 @@
  * constructors run setUp, which builds the form, puts the pane on its stacked widget, wires the
  * title-bar buttons, Delete and the three compose buttons, and sets the window's flags. The file
  * constructor also owns a temporary folder that holds the decoded mail and its attachments; the
- * folder lives exactly as long as the window. Moving and resizing go through the frame helpers and
- * the WindowDragger, with an application-wide event filter for presses that land on child widgets.
+ * folder lives exactly as long as the window.
+ *
+ * The desktop draws no title bar here, so the window does that work itself. Moving and resizing go
+ * through the frame helpers and the WindowDragger. An application-wide event filter takes presses
+ * on the borders of child widgets, double-clicks on the title area, and changes of the window's
+ * state, whoever caused them. While the window is maximized, its borders do not resize it and the
+ * WindowDragger does not move it.
  */
 #include "browse/ui/ViewMail.h"
 #include "compose/ui/WriteMail.h"
@@ -17,11 +22,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// Where the mouse event happened, in the coordinates of the widget that receives it.
+QPoint eventPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Whether `point`, in the coordinates of `window`, lies in the part that serves as the title bar:
+// everything above the reading pane except the border band that resizes the window. A maximized
+// window has no such band, so its title area reaches the window's edges.
+bool isInTitleArea(const QWidget *window, const QWidget *pane, const QPoint &point)
+{
+    if (point.y() >= pane->mapTo(window, QPoint(0, 0)).y())
+        return false;
+    return window->isMaximized() || !frameHitEdges(frameHitTest(window, point));
+}
+
+} // namespace
 
 ViewMail::ViewMail(const QSqlRecord &record, const QString &account, QWidget *parent)
     : QWidget(parent)
@@ -101,12 +132,16 @@
     setWindowTitle(Language::pair("viewMail_title", "viewMailTitle"));
     setWindowIcon(QIcon(QStringLiteral("Skin/desktop.ico")));
     // Frameless, so the form's own buttons, wired above, stand in for the title bar. Moving and
-    // resizing are handled by the mouse handlers and the event filter.
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
+    // resizing are handled by the mouse handlers and the event filter. The two button hints draw
+    // nothing on a frameless window. They tell the desktop that it may minimize and maximize the
+    // window by its own means.
+    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint
+                   | Qt::WindowMaximizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     resize(930, 600);
-    // Presses on the children's borders still resize the window.
+    // Presses on the children's borders still resize the window. The filter also sees the window's
+    // own events, from which it learns of double-clicks and state changes.
     qApp->installEventFilter(this);
 }
 
@@ -117,15 +152,22 @@
 
 void ViewMail::slotPushButtonViewMailMaximizeClicked()
 {
-    // Toggles between maximized and normal size, and swaps the button's pictures to match the new
-    // state.
-    if (!isMaximized()) {
+    // Only toggles the state. The event filter swaps the button's pictures when the state change
+    // arrives, which happens before these calls return.
+    if (isMaximized())
+        showNormal();
+    else
         showMaximized();
-        m_buttonMaximize->setStyleSheet(QStringLiteral(
+}
+
+// Gives the maximize button the pictures that match the window's state.
+static void showStateOnButton(QPushButton *button, bool maximized)
+{
+    if (maximized) {
+        button->setStyleSheet(QStringLiteral(
             "QPushButton{border-image:url(Skin/tervalin_maximum01.png);}QPushButton:hover,QPushButton:pressed{border-image:url(Skin/tervalin_maximum02.png);}"));
     } else {
-        showNormal();
-        m_buttonMaximize->setStyleSheet(QStringLiteral(
+        button->setStyleSheet(QStringLiteral(
             "QPushButton{border-image:url(Skin/tervalin_magnify01.png);}QPushButton:hover,QPushButton:pressed{border-image:url(Skin/tervalin_magnify02.png);}"));
     }
 }
@@ -139,19 +181,40 @@
 
 bool ViewMail::eventFilter(QObject *watched, QEvent *event)
 {
-    // Through the application-wide filter, this sees events for every widget. When the helper
-    // takes a press to start a resize, the event goes no further.
-    if (startFrameResizeFromChild(this, watched, event))
+    // Through the application-wide filter, this sees events for every widget. The window's own
+    // state change comes from the maximize button or from the desktop, and the button follows
+    // both. A drag that began in the old state ends here, so that it cannot shift a window that
+    // has just been maximized.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        showStateOnButton(m_buttonMaximize, isMaximized());
+        m_dragger = WindowDragger();
+    }
+    // When the helper takes a press to start a resize, the event goes no further. A maximized
+    // window is not resized, so a press at its edge reaches the widget that lies there.
+    if (!isMaximized() && startFrameResizeFromChild(this, watched, event))
         return true;
+    // A double-click that no child accepted arrives at the window itself. On the title area it
+    // does what the maximize button does.
+    if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && isInTitleArea(this, m_pane, eventPoint(click))) {
+            slotPushButtonViewMailMaximizeClicked();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ViewMail::mousePressEvent(QMouseEvent *event)
 {
-    // A left press that the frame helper turns into a move is finished here. Any other press
-    // starts the dragger's tracking, which the move and release handlers continue.
+    // A left press that the frame helper turns into a move is finished here. The platform then
+    // decides what the gesture does to a maximized window.
     if (event->button() == Qt::LeftButton && startFrameMove(this))
         return;
+    // The dragger only shifts the window, which would leave a maximized one out of its place.
+    if (isMaximized())
+        return;
+    // Any other press starts the dragger's tracking, which the move and release handlers continue.
     m_dragger.press(event);
 }
 
